`vorbix attest` and `vorbix attest add` accept `--rules`, `--arch-changes` and `--provenance` only as JSON typed inline, and its nested quotes are hard to get through many shells. Let these three options also take `@FILE`, which reads the JSON from a file, and `@-`, which reads it from standard input. Inline JSON must work as before.

An unreadable or blank source, a bare `@`, or `@-` given to two options should be a usage error that names the option. `--example` and `--from-hook` runs must not read these sources. The help should describe the new forms.

The three JSON options are registered with `text_option`, whose callback copies the argument into an optional string. Whatever the shell hands over is the value, so the whole JSON document has to survive the shell's quoting. The examples in `kAttestHelp` show what that costs: `--arch-changes` is a nested object full of double quotes wrapped in single quotes. That form suits a POSIX shell, but cmd does not treat single quotes as quoting at all, and an agent that composes the command line has to escape every quote correctly.

The usual answer for command line tools is a reference in place of the value: `@FILE` for a file and `@-` for standard input. It suits these options because no JSON text begins with `@`. Today `--rules "@rules.json"` leaves the eleven characters `@rules.json` in `rules`, and `_statement_from_flags`, which parses the JSON flags and ends with `CommandExit{1}` on a refusal, can only reject them. Giving the prefix a meaning therefore takes nothing away from a call that works now.

I keep this to the three JSON options. `--summary` and `--model` are free text, and a summary may legitimately start with `@`, for example when it names a decorator. Reading references inside `text_option` would be the shortest change, but it would alter those options as well. A separate `json_option` calls `text_option` and adds one sentence about the reference to the option's help.

The next question is when to read. Doing it in the parse callback is tempting, because the value arrives there, but at that moment the rest of the command line is not settled. `--from-hook` reads the tool payload from standard input and must always exit 0, and it may come after `--rules "@-"` on the line. Reading during the parse would use up the payload, or turn a missing file into a failure of a hook run. `--example` has a similar problem, since it only prints a template and has no use for the values.

So the option only stores the raw text, as the comment above `--rules` already says, and the command callbacks resolve the references. The group callback calls `load_json_options` after its test for a subcommand and only when `show_example` is false. The `add` callback calls it on `add.statement` only when `from_hook` is false. Both callbacks then pass the same structures on as today, so `attest::attest` and `attest::add` receive ordinary JSON text and need no knowledge of references.

Both commands need the same three options, each with a name for messages and a field to fill. I describe each one as a `JsonOption`: the command line name and a pointer to the member of `AttestOptions`. `json_option` registers from such an entry and `load_json_options` walks the array of them. An error message therefore always carries the name that was registered, and the group and `add` cannot differ in how they treat a reference. The one thing to remember is that a further JSON option belongs in `kJsonOptions` too, which the comment there states.

Take `--rules "@rules.json"` where the file holds `{"checked": true, "applicable": []}` and a final newline. Under the present lines `rules` reaches `attest::attest` as `@rules.json`. Under the new lines `load_json_options` finds the prefix, reads the file through `read_bytes`, and `rules` holds the file's text, newline included. Trailing whitespace is legal after a JSON value, so I do not trim it. An inline `--rules '{"checked": true, "applicable": []}'` has no prefix and passes through untouched.

Standard input can be read to its end once, so two options that both say `@-` cannot both get a value. With `--rules "@-" --provenance "@-"` the second would see empty input, and a complaint about a blank value would hide the actual mistake. I check this in a pass of its own before anything is read, so a user at a terminal does not type a document first and get the refusal afterwards. The message is "Only one option can read standard input: --rules and --provenance both name '@-'."

A failed reference is a wrong use of the arguments, so it is reported with `UsageError`. `run` answers that with the error line, the usage line and status 2. `read_bytes` throws `OSError` for a file it cannot read, and I turn that into a `UsageError` that names the option, the file and the reason. Left alone, the `OSError` would end as a general failure with status 1, and probably without saying which option was meant. This does move `@something` arguments from status 1 to status 2, which is right now that the form has a meaning.

A blank file deserves its own refusal. The comment in `text_option` points out that an option given as an empty string leaves an engaged, empty value, which differs from an absent one. I do not want a truncated or forgotten file to slip into that state, where the code further on may take it for something the user meant. Text made only of spaces, tabs and line ends is therefore refused with the source's name. A bare `@` is refused as well, with a message that says what has to follow it.

Ctrl-C during `@-` needs a thought. The process probably has the interrupt handler installed, which only sets a flag, so an interrupted read can look like an early end of input. I call `check_interrupt` directly after the read. It throws `Interrupted` when the flag is set, so half a document is not taken for the whole one, and the run ends with status 130 as it does for other interrupts.

In `add`, the form is chosen by which statement options are present, and a resolved reference keeps its option present, so the choice does not move. The order of complaints does change slightly: a bad reference is now reported before `add` checks for missing options. Both are usage mistakes, and the user has to fix both anyway, so I accept that rather than repeat the checks of `add` in the callback.

The help texts need the new forms, because a reference nobody knows about helps nobody. `kAttestHelp` gets a short example and `kAddHelp` a line saying that the same forms work there. I write the references in double quotes, since an unquoted `@name` is splatting syntax in PowerShell, while double quotes work there, in cmd and in POSIX shells. Relative names are resolved against the current directory, as file arguments normally are.

Tests should pin the stored result and the refusals. For both commands, a file reference and the same JSON given inline should produce the same attestation, and `@-` should do so with piped input. A missing file, a blank file, a bare `@` and a doubled `@-` should each give status 2 with the option's name in the message. `--example` with a missing file should still print the template, and `add --from-hook` with `--rules "@-"` should still receive its payload and exit 0. A summary beginning with `@` should be recorded literally.

@@ -1,9 +1,16 @@
 // The `attest` group (its own function writes the pending attestation) and
 // its `add` subcommand.
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "vorbix/cli/kit/command_kit.hpp"
 #include "vorbix/commands/attest.hpp"
+#include "vorbix/platform/errors.hpp"
+#include "vorbix/platform/fs.hpp"
 #include "vorbix/shared_services/shared.hpp"
 #include "vorbix/records.hpp"
 
@@ -34,6 +41,11 @@
     "    --rules '{\"checked\": true, \"applicable\": []}' \\\n"
     "    --arch-changes '{\"architecture\": {\"elements\": [{\"name\": \"web-api\", \"change\": \"modified\", "
     "\"description\": \"rate limiting\"}]}}'\n\n"
+    "Where JSON is hard to quote, keep it in a file and pass the file's name after \"@\"; \"@-\" reads standard\n"
+    "input, for one option per call. --rules, --arch-changes and --provenance take both forms:\n"
+    "  vorbix attest --staged-diff-hash <hash> --model claude-opus-4-6 \\\n"
+    "    --summary \"Added rate limiting to auth endpoints\" --provenance \"@provenance.json\" --task-type feature \\\n"
+    "    --rules \"@rules.json\" --arch-changes \"@arch-changes.json\"\n\n"
     "Developer identity comes from git, the agent session id and telemetry from the agent's own session "
     "store; values written in the attestation file are not recorded.";
 
@@ -51,7 +63,8 @@
     "already recorded without one. The commit's log entry is upgraded in place and re-uploaded.\n\n"
     "With --commit and a statement (--model, --summary, --task-type, --provenance, --rules, --arch-changes, as\n"
     "`vorbix attest` takes them): attest a commit recorded without an attestation with that statement for the\n"
-    "change the commit holds (the hook's nudge prints this command); a pending attestation stays as it was.\n\n"
+    "change the commit holds (the hook's nudge prints this command); a pending attestation stays as it was.\n"
+    "--provenance, --rules and --arch-changes take \"@FILE\" and \"@-\" here too.\n\n"
     "With --from-hook (Claude Code's PostToolUse row, user-level): reads the tool payload from stdin, ignores\n"
     "anything but a `git commit`, records HEAD for the payload's session, and uploads best-effort. Exit 0 always.";
 
@@ -61,6 +74,73 @@
   // outlive this call; the callers pass fields of the shared Values. An option given as an empty
   // string leaves an engaged, empty value, which differs from an option left out.
   app.add_option_function<std::string>(name, [&value](const std::string& v) { value = v; }, help);
+}
+
+using vorbix::commands::attest::AttestOptions;
+
+// A statement's option whose value is JSON: its name on the command line and the field that holds
+// its value. The group and `add` register and load these options through the same entries.
+struct JsonOption {
+  const char* name;
+  std::optional<std::string> AttestOptions::*value;
+};
+constexpr JsonOption kRules{"--rules", &AttestOptions::rules};
+constexpr JsonOption kArchChanges{"--arch-changes", &AttestOptions::arch_changes};
+constexpr JsonOption kProvenance{"--provenance", &AttestOptions::provenance};
+// Every option registered with json_option belongs here: its help promises @FILE, and only the
+// options in this array are loaded.
+constexpr std::array<JsonOption, 3> kJsonOptions{{kRules, kArchChanges, kProvenance}};
+
+// A text option that also takes "@FILE" and "@-". Only the raw text is stored while options are
+// read; load_json_options puts the JSON in its place.
+void json_option(CLI::App& app, AttestOptions& options, const JsonOption& option, const std::string& help) {
+  text_option(app, option.name, options.*option.value,
+              help + " Or @FILE to read it from a file, @- to read it from standard input.");
+}
+
+std::string read_standard_input() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // Ctrl-C can end the read early; the part read until then must not pass for the whole value.
+  vorbix::platform::errors::check_interrupt();
+  return text;
+}
+
+// The text behind "@<source>", given for the option `name`. A source that gives no text is a
+// usage error, so that an empty file is never taken for an option given as an empty string.
+std::string read_reference(const std::string& name, const std::string& source) {
+  if (source.empty()) {
+    throw UsageError(name + ": '@' must be followed by a file name, or by '-' for standard input.");
+  }
+  const bool from_stdin = source == "-";
+  const std::string shown = from_stdin ? "standard input" : "'" + source + "'";
+  std::string text;
+  try {
+    text = from_stdin ? read_standard_input() : vorbix::platform::fs::read_bytes(source);
+  } catch (const OSError& e) {
+    throw UsageError(name + ": cannot read " + shown + ": " + e.what());
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError(name + ": " + shown + " is empty.");
+  return text;
+}
+
+// Replaces each "@FILE" and "@-" among the JSON options by the text it names. No JSON text begins
+// with "@", so a value given inline is never mistaken for a reference.
+void load_json_options(AttestOptions& options) {
+  // Standard input can be read only once. Checked before any read, so that nobody types a
+  // document at a terminal only to have the call refused.
+  const char* stdin_reader = nullptr;
+  for (const JsonOption& option : kJsonOptions) {
+    if (options.*option.value != "@-") continue;
+    if (stdin_reader != nullptr) {
+      throw UsageError(std::string("Only one option can read standard input: ") + stdin_reader + " and " +
+                       option.name + " both name '@-'.");
+    }
+    stdin_reader = option.name;
+  }
+  for (const JsonOption& option : kJsonOptions) {
+    std::optional<std::string>& value = options.*option.value;
+    if (value && value->rfind('@', 0) == 0) value = read_reference(option.name, value->substr(1));
+  }
 }
 
 }  // namespace
@@ -88,6 +168,8 @@
     // CLI11 runs a parent's callback as well as its subcommand's. Without this test, `vorbix
     // attest add` would also go on to write a pending attestation from the group's own options.
     if (!group->get_subcommands().empty()) return;
+    // --example only prints the template, so it neither waits for input nor needs the files.
+    if (!v->options.show_example) load_json_options(v->options);
     attest::attest(v->options);
   });
   // Zero subcommands must stay legal, because plain `vorbix attest` with flags is the group's own
@@ -106,13 +188,14 @@
   text_option(*group, "--summary", o.summary, "One-line impact summary.");
   text_option(*group, "--agent-id", o.agent_id, "Optional agent identifier.");
   // Kept as raw text at this point, like --arch-changes and --provenance; parsing belongs to
-  // _statement_from_flags, so malformed JSON is not caught while options are read.
-  text_option(*group, "--rules", o.rules, "JSON string: {\"checked\": true, \"applicable\": [...]}.");
-  text_option(*group, "--arch-changes", o.arch_changes,
+  // _statement_from_flags, so malformed JSON is not caught while options are read. An "@FILE" is
+  // not opened here either: whether the run needs it is known only once every option is read.
+  json_option(*group, o, kRules, "JSON string: {\"checked\": true, \"applicable\": [...]}.");
+  json_option(*group, o, kArchChanges,
               "JSON string with architecture change primitives. Elements use structured format: {\"architecture\": "
               "{\"elements\": [{\"name\": \"...\", \"change\": \"added|modified|removed\", \"description\": "
-              "\"...\", \"fact_changes\": {\"add\": [], \"update\": [], \"remove\": []}}], ...}}");
-  text_option(*group, "--provenance", o.provenance,
+              "\"...\", \"fact_changes\": {\"add\": [], \"update\": [], \"remove\": []}}], ...}}.");
+  json_option(*group, o, kProvenance,
               "JSON string: {\"type\": \"spec|ticket|bug-fix|ad-hoc\", \"ref\": \"...\"}. Where the request came "
               "from.");
   CLI::Option* task = add_choice(*group, "--task-type", v->task_type, task_types,
@@ -123,7 +206,12 @@
   group->add_flag("--no-verify", o.no_verify, "Skip field validation (hash check still runs).");
 
   attest::AddOptions& a = v->add;
-  CLI::App* add = add_command(*group, "add", kAddHelp, [v] { attest::add(v->add); });
+  CLI::App* add = add_command(*group, "add", kAddHelp, [v] {
+    // A hook run's standard input is the tool payload, which "@-" would use up, and a missing file
+    // must not break its exit status of 0. It has no use for a statement, so none is loaded.
+    if (!v->add.from_hook) load_json_options(v->add.statement);
+    attest::add(v->add);
+  });
   // No option of add is marked as required, since the needed set depends on the form. add() checks
   // it and names what is missing: --commit alone with nothing pending reports --session and
   // --task-type.
@@ -141,9 +229,9 @@
   // --rules alone is answered with "Missing required options: --model, --summary".
   text_option(*add, "--model", st.model, "With --commit: attest it, the model that made it (e.g. claude-opus-4-6).");
   text_option(*add, "--summary", st.summary, "With --commit and --model: the statement's one-line impact summary.");
-  text_option(*add, "--provenance", st.provenance, "With --commit and --model: as attest's --provenance.");
-  text_option(*add, "--rules", st.rules, "With --commit and --model: as attest's --rules.");
-  text_option(*add, "--arch-changes", st.arch_changes, "With --commit and --model: as attest's --arch-changes.");
+  json_option(*add, st, kProvenance, "With --commit and --model: as attest's --provenance.");
+  json_option(*add, st, kRules, "With --commit and --model: as attest's --rules.");
+  json_option(*add, st, kArchChanges, "With --commit and --model: as attest's --arch-changes.");
   text_option(*add, "--agent-id", st.agent_id, "With --commit and --model: as attest's --agent-id.");
   // Does not select the statement form by itself; it only changes how a statement chosen by the
   // options above is checked.
